The tests that run the real program and end it with SIGTERM, SIGINT or SIGHUP signal a panel whose line is healthy. An operator can just as well end the panel after the generator has gone away, and the exit code must be 0 then too. Please cover that situation for the three signals. Also, when a connected panel does not react to the signal, the test waits without limit, so the fault shows up as a stuck run. It should instead fail within a bounded time and say that the program was still running.

TheProgramEndsWithZeroAndLetsGoOfItsLine starts the real program on a pseudo-terminal and polls pty.Exclusive() for up to 20 seconds. It then sends the signal and calls panel.Wait(). The polling has a deadline, but the wait for the end has none. So the step that the test exists to check, the program ending because of the signal, is the one step whose failure cannot be reported properly.

Take SIGHUP as the example and suppose that the panel stops reacting to it. Under the present lines Wait() does not return, because it waits for an end that does not come, and none of the assertions after it runs. Whoever looks at the run sees a test that is stuck, with no hint that the signal was ignored. With a deadline, the same fault gives a failed assertion about 20 seconds after the signal, with a message that the program was still running.

The second gap is the state in which the signal finds the panel. The test sends it while both sides of the pseudo-terminal are open, so the port has a live device to restore and close. TComPort documents a different state for a device that goes away while open: the descriptor is released while Connected() stays true. The panel then probably has an error message standing as well. Closing the main form from there goes through different code, and the exit code has to be 0 all the same.

PtyPair already offers what this needs, since CloseFar() hangs up the port side just as a vanished generator would. The new case therefore connects the program, checks the line settings with ExpectFixedLine, closes the far side and sends the signal. The settings check has a use of its own here: it confirms that the line is set up before I take it away, so the case is about losing a working line and not about a failed open.

I do not try to wait until the program has noticed the loss. The test process has no dependable sign of that moment, and a fixed sleep would only be a guess. The signal may arrive before the panel's next read or after it, and both orders happen in real use. The expected result is the same for both, an exit with code 0, so the assertion does not depend on which one occurs. The comment on the test should say so, because otherwise a reader may take the missing wait for an oversight.

The checks made after a normal end do not carry over to this case. The existing test compares c_cflag, c_lflag and the speed with the values from before, and it opens the port again through a TComPort. Once the far side is closed, the terminal is hung up, so there are no settings to give back and no device to open under that path. The new case stops at the exit status, and the existing test keeps its checks of the released line as they are.

For the bounded wait I poll panel.Ended(), which returns an empty optional while the child runs and its wait status afterwards. A watchdog thread around Wait() would also work, but it would need synchronisation for something that a loop with a 10 ms sleep does plainly, and the wait for the connection already has that form. When the deadline passes, the child has to be removed with SIGKILL through Stop(). Otherwise the destructor of ChildProcess would send SIGTERM and wait, which could block on exactly the program that has just ignored a signal.

Both tests need the same two steps, waiting until the line is taken and then signalling and judging the end, so each step becomes a function and both use one time limit of 20 seconds. The verdict on the status stays as strict as it is. A program that returns 0 has wait status 0 and passes. One that dies from SIGHUP's default action has wait status 1, so WIFEXITED is false and the message reads "ended by signal 1". One that returns 3 passes WIFEXITED and fails the comparison of WEXITSTATUS with 0.

One order changes in the existing test. Today it signals the panel and waits for it even when the connection never came about, and only then asserts connected. I assert the connection first, with the same message, and leave the clean-up to the destructor of ChildProcess, which ends a running child with SIGTERM. That wait in the destructor has no limit, so a panel that neither connects nor obeys SIGTERM could still hold up the run. I accept this, because the bound is meant for a connected panel that gets the signal under test.

The new case should run for the same three signals, which it does by being a TEST_P of EndingSignal. In the worst case a test now spends 20 seconds on connecting and another 20 on ending, so any time limit in the test runner's configuration still has to be checked against about 40 seconds. The opening comment of the file should mention the lost line too, since it states what these signals promise.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the panel as Exit does: the main window closes, every
-// component is destroyed on the way out and the exit code is 0.
+// component is destroyed on the way out and the exit code is 0, also when the line to the
+// generator has gone before the signal comes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,34 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// How long the real program may take to connect, and again to end after the signal.
+constexpr auto kPatience = 20s;
+
+// Waits until the program is connected: the line is taken for it alone. False when it is not
+// within kPatience.
+bool TakesItsLine(const PtyPair& pty) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!pty.Exclusive() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return pty.Exclusive();
+}
+
+// Sends the signal and checks that the program ends by itself with exit code 0. One that
+// still runs after kPatience is killed, so that it fails the test and does not hang it.
+void ExpectSignalEndsProgram(ChildProcess& panel, int signal_number) {
+    panel.Signal(signal_number);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    std::optional<int> status = panel.Ended();
+    while (!status && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        status = panel.Ended();
+    }
+    if (!status) panel.Stop(SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 // The real program, connected to a pseudo-terminal from its command line.
 TEST_P(EndingSignal, TheProgramEndsWithZeroAndLetsGoOfItsLine) {
     PtyPair pty;
@@ -63,18 +93,10 @@
 
     ChildProcess panel(QUORVANE_PATH, {"--port", pty.path(), "--connect"});
 
-    // Connected: the line is taken for the program alone.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!pty.Exclusive() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    const bool connected = pty.Exclusive();
-    if (connected) ExpectFixedLine(pty.far());
+    ASSERT_TRUE(TakesItsLine(pty)) << "the program did not open its line";
+    ExpectFixedLine(pty.far());
 
-    panel.Signal(GetParam());
-    const int status = panel.Wait();
-    ASSERT_TRUE(connected) << "the program did not open its line";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsProgram(panel, GetParam()));
 
     // The port was closed as it should be: the line is free and has its own settings back.
     EXPECT_FALSE(pty.Exclusive());
@@ -89,6 +111,18 @@
     EXPECT_TRUE(next.Connected());
 }
 
+// The generator goes away first. The signal may come before the program has met the loss or
+// after it: the end is the same.
+TEST_P(EndingSignal, TheProgramEndsWithZeroAfterItsLineHasGone) {
+    PtyPair pty;
+    ChildProcess panel(QUORVANE_PATH, {"--port", pty.path(), "--connect"});
+    ASSERT_TRUE(TakesItsLine(pty)) << "the program did not open its line";
+    ExpectFixedLine(pty.far());
+
+    pty.CloseFar();
+    ExpectSignalEndsProgram(panel, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(TermIntHup, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
